The code that hands out volume engines repeats itself. The search cache, the NTFS state and the exFAT state are each made on first use by their own copy of the same check. The NTFS and exFAT branches each test for a reader as well, with a comment explaining that a missing one falls through to null. State that must be shared across one search should follow one rule, so that the copies cannot drift apart. Please state the first-use rule and the reader requirement once each, with the same engines, geometries and null results as today.

Three members of the context are filled lazily here: searchCache in FatVolumeOf, and ntfsVolume and exfatVolume in EngineFor. Each place tests the pointer, makes the object when the pointer is empty, and then uses it. The rule behind all three is the same: the object stays on the context, so whatever is built later in the search finds it again. At present that rule exists only as three similar if statements, and only the one in FatVolumeOf has a comment saying why.

The reader requirement is also written twice. Both the NTFS and the exFAT condition end in && context.reader, and a comment above them explains that a missing reader makes both fall through to null. A reader of EngineFor has to follow two failed conditions down to the last return to see that. An early return after the FAT branch says it directly, and each remaining condition then tests only the kind.

For the first-use rule I want one small function template in an anonymous namespace, MadeOnFirstUse, which takes the owning pointer by reference, fills it if it is empty, and returns it. The search cache is held by a std::unique_ptr and the two volume states by std::shared_ptr, so the template is written over the pointer type and makes the object with std::make_unique of its element_type. A std::shared_ptr accepts assignment from a std::unique_ptr, so one body serves both. The cost is that a state and its control block become two allocations instead of the single one of std::make_shared. That happens only when a state is made, so I accept it rather than keep a second overload.

I considered creating all three objects in the RecoveryContext constructor, which would remove the checks altogether. That would change what an empty pointer means: the exFAT branch itself tests context.exfatVolume before looking at picked, and other code probably relies on emptiness or resets these members between searches. Filling them at first use keeps that meaning intact.

The order of steps matters in the exFAT branch. Today the state is made only after the geometry check has passed, so a volume without a geometry returns nullptr and leaves exfatVolume empty. I keep the call to MadeOnFirstUse inside the final return, below that check. For NTFS the state is made before the geometry is chosen, and I keep that order too: a fresh NtfsVolumeState has hasGeometry set to false, so the geometry still comes from GeometryFromVolume, while a state that already holds one still supplies its own.

Take kind Ntfs with a null reader. Under the present lines the NTFS condition is false, the exFAT condition is false, and the final return gives nullptr with ntfsVolume untouched. Under the new lines the early return gives nullptr, and ntfsVolume is still untouched. Now take kind Ntfs with a reader and an empty ntfsVolume, and call EngineFor twice. Both versions make the state on the first call, pass it to the engine, and hand the same state to the second engine.

FAT must not be caught by the new early return. The FAT branch has no reader test today, and FatVolumeOf simply copies context.reader.get() into the volume, which may be null. The early return therefore sits below the FAT branch, so a FAT kind without a reader still gets its FatEngine. Any other kind ends in nullptr with or without a reader, as it does now.

No signature changes, so callers such as the save commands and the FAT tests compile as they are. Tests should pin down the points where a slip would go unnoticed: two FatVolumeOf calls with searchCache true give the same cache pointer, and a call with it false leaves cache null. A FAT kind without a reader should give an engine, while Ntfs and ExFat without one should give null and leave their states empty. An exFAT volume with no geometry should also leave exfatVolume empty.

@@ -17,6 +17,18 @@
 #include "ntfs/NtfsSearch.h"
 
 namespace qr::app {
+
+namespace {
+
+// The owning pointer `slot` of the context, its object made when it is first needed. The
+// object stays on the context, so whatever is built later in the search shares it.
+template <typename Pointer> Pointer& MadeOnFirstUse(Pointer& slot) {
+    if (!slot)
+        slot = std::make_unique<typename Pointer::element_type>();
+    return slot;
+}
+
+} // namespace
 
 RecoveryContext::RecoveryContext(Services s)
     : messages(s.messages), registry(s.registry),
@@ -43,13 +55,9 @@
 
 fat::FatVolume FatVolumeOf(RecoveryContext& context, bool searchCache) {
     fat::FatVolume volume;
-    if (searchCache) {
-        // The cache is made on first use and kept on the context, so engines built with
-        // searchCache during one search share it.
-        if (!context.searchCache)
-            context.searchCache = std::make_unique<fat::FatReadCache>();
-        volume.cache = context.searchCache.get();
-    }
+    // Engines built with searchCache during one search share the context's cache.
+    if (searchCache)
+        volume.cache = MadeOnFirstUse(context.searchCache).get();
     volume.source = context.reader.get();
     volume.geometry = context.activeGeometry;
     volume.partitionEnd = context.volumeParams.partitionEnd;
@@ -60,19 +68,19 @@
                                                 volume::FileSystemKind kind, bool searchCache) {
     if (volume::IsFat(kind))
         return std::make_unique<fat::FatEngine>(FatVolumeOf(context, searchCache), kind);
-    // NTFS and exFAT engines also need a reader; without one they fall through to null.
-    if (kind == volume::FileSystemKind::Ntfs && context.reader) {
-        if (!context.ntfsVolume)
-            context.ntfsVolume = std::make_shared<ntfs::NtfsVolumeState>();
+    // The engines below cannot be made without a reader.
+    if (!context.reader)
+        return nullptr;
+    if (kind == volume::FileSystemKind::Ntfs) {
+        const std::shared_ptr<ntfs::NtfsVolumeState>& state = MadeOnFirstUse(context.ntfsVolume);
         // A geometry already stored in the shared NTFS state is used in preference to the one
         // derived from volumeParams.
-        const ntfs::NtfsGeometry geometry = context.ntfsVolume->hasGeometry
-                                                ? context.ntfsVolume->geometry
-                                                : ntfs::GeometryFromVolume(context.volumeParams);
-        return std::make_unique<ntfs::NtfsEngine>(*context.reader, geometry, context.ntfsVolume,
+        const ntfs::NtfsGeometry geometry =
+            state->hasGeometry ? state->geometry : ntfs::GeometryFromVolume(context.volumeParams);
+        return std::make_unique<ntfs::NtfsEngine>(*context.reader, geometry, state,
                                                   context.tables.fileTable);
     }
-    if (kind == volume::FileSystemKind::ExFat && context.reader) {
+    if (kind == volume::FileSystemKind::ExFat) {
         // A file system picked after an Advanced search has a geometry of its own.
         const auto geometry = context.exfatVolume && context.exfatVolume->picked
                                   ? context.exfatVolume->picked
@@ -81,9 +89,8 @@
         // is made.
         if (!geometry)
             return nullptr;
-        if (!context.exfatVolume)
-            context.exfatVolume = std::make_shared<exfat::ExfatVolumeState>();
-        return std::make_unique<exfat::ExfatEngine>(*context.reader, *geometry, context.exfatVolume,
+        return std::make_unique<exfat::ExfatEngine>(*context.reader, *geometry,
+                                                    MadeOnFirstUse(context.exfatVolume),
                                                     context.tables.fileTable);
     }
     // Any other kind gets no engine here.
